The tests that read older document pages always store the same settings in the page's own block: drawing disabled, too big to cache, units 2. They also always set a background colour and one guide. A reader that confused the two flags, or assumed a colour or a guide list is present, could pass unnoticed. Let a test choose these settings on the page it writes. Check that differing combinations, with and without a colour and a guide, read back as they were set, in layouts 200, 350, 410, 411 and 420. The existing old-version cases should keep writing the values they write now.

OldDocPageWriter produces the document page's block in the layouts before 420. The block carries the display settings, but the writer does not take them from the page. Both `c.encode("CCIICCCI", ...)` calls pass the literals `true, true, 2`, and the 16 bit word of versions up to 299 sets bits 1 and 2 and puts 2 in the units field. Whatever a test sets on the page, these three values come out the same.

This weakens what the tests can prove. With displayDisabled and tooBigToCache both stored as true, a reader that assigns each to the other's field gives the same result as a correct one. A reader that always answers true for either flag also looks correct. The units value of 2 at least differs from 0, but it is one value out of the four that setUnits keeps with its `& 3`.

The same holds for the optional parts. The parameterised test always calls setBgColor with a non-white colour and always inserts a guide. The writer does handle a white page, since `if (colour)` guards the stored colour, but that test never takes the path where the colour is absent. An archive without the colour matters, because whatever follows then sits directly after the block.

The simplest remedy is to let the writer ask the page. GraphicViewTamberDesign has displayDisabled(), tooBigToCache() and units(), with a setter for each, and the block already takes hasImage_, imageVisible_ and the colour from the page. I therefore put those three accessors where the literals stand. Separate fields on the writer, filled in by the tests, would also work, but then a page could say one thing and its archive another. They would also have no effect at 420, where the page's own encoder does the writing.

For versions up to 299 the word is built from the same accessors: the colour in bit 0, displayDisabled in bit 1, tooBigToCache in bit 2 and units from bit 3. The swap that follows stays as it is. The comment that works out 23 remains true for a page with a colour, both flags and units 2, so I keep the sum and state those conditions with it. The comment at the 400 branch speaks of "the two trues" and has to change as well.

The existing parameterised test relied on the literals, so it now has to set units 2 and both flags itself. The block it writes then holds the same values as before: at version 200 the word is still 1 + 2 + 4 + 16 = 23, and from 300 on the last three values are still true, true and 2. The seed archives made from that page should therefore keep their contents, provided the setters touch nothing else that is archived, which is probably so.

The new cases need rows chosen with some care. Four rows are enough to give displayDisabled, tooBigToCache, the colour and the guide four different patterns, so no two of them agree in every row. If the reader confused any two of them, at least one row would read back wrong. The rows also use units 1, 3, 0 and 2, which covers each value the setter can keep and gives each row a distinct label for failure messages.

Take the row with drawing disabled, not too big to cache, units 1, no colour and a guide, at version 200. Under the present lines the word before the swap is 0 + 2 + 4 + 16 = 22, whatever the page says, so the archive claims the page is too big to cache and has units 2. With the accessors it is 2 + 8 = 10, which says just what was set. At version 350 the same page stores true, false and 1 as its last three values instead of true, true and 2.

The row with drawing enabled, too big to cache, units 3, a colour and no guide gives 1 + 4 + 24 = 29 at version 200, where the present lines give 23. Here a reader that exchanged bits 1 and 2 would report drawing disabled and a cacheable page, and both checks would fail. In the fixed word the two bits are equal, so exchanging them changes nothing.

The rows without a colour or without a guide test the optional parts. With no colour stored, the page that is read should be white, and I check that through colorIsWhite. If the reader tried to decode a colour anyway, it would run into the next item, or past the end when nothing follows, so the read would probably fail. For guides I check the size of the list and, when one was inserted, its location of 50. These expectations rest on the reader honouring the colour flag and the guide indication, which the writer's own conditions imply.

I run the rows at 200, 350, 410, 411 and 420. Version 200 uses the word, 350 the eight values of the 300 to 399 layout, and 410 and 411 the branch that starts at 400. At 420 the same rows go through the page's own encoder. There I leave overrideVersion alone, so that the class is archived under its real version; for the others the override has to match the layout being written.

I keep this as a suite of its own instead of adding columns to DocPageCase. Those cases concern the image path and the web record, and they write seed files and answer alerts, none of which the settings need. The new pages have no background image, so no search for a file should arise and no alert hook is needed. The layer number 3 stays a literal in the block, because the tests only need it to be recognisable.

@@ -422,7 +422,8 @@
 // ---- The document page's own block -------------------------------------------------------------
 
 // A document page whose background image the test sets, and which writes the older
-// layouts of the whole archive for the version given to overrideVersion.
+// layouts of the whole archive for the version given to overrideVersion. The display flags and
+// the units of the block are the page's own, so a test chooses them with the page's setters.
 class OldDocPageWriter : public GraphicViewVellix {
     KIT_CLASS(OldDocPageWriter)
 public:
@@ -454,8 +455,8 @@
             readAnotherFlag_ = true;
             GraphicView::encodeWithCoder(c);
             // Eight values in a fixed order. The tests read the 3 back as the next layer number,
-            // the two trues as displayDisabled and tooBigToCache, and the last 2 as the units.
-            c.encode("CCIICCCI", hasImage_, imageVisible_, 3, 0, colour, true, true, 2);
+            // and the last three values as displayDisabled, tooBigToCache and the units.
+            c.encode("CCIICCCI", hasImage_, imageVisible_, 3, 0, colour, displayDisabled(), tooBigToCache(), units());
             // From 400 on the path is a String object; the layouts of 300 to 399 write it as a
             // bare string with "*".
             if (hasImage_) c.encode("@", kit::String::stringWithString(imagePath));
@@ -487,13 +488,15 @@
         }
         c.encodeObject(nullptr);
         if (v <= 299) {
-            // useBgColor, displayDisabled, tooBigToCache, units 2.
-            const std::uint16_t tb = static_cast<std::uint16_t>(colour | (1u << 1) | (1u << 2) | (2u << 3));
-            // With a colour the word is 1 + 2 + 4 + 2 * 8 = 23 before the swap. It says nothing of
-            // an image, and no path is written below 300.
+            // useBgColor, displayDisabled, tooBigToCache and the units, from the lowest bit up.
+            const std::uint16_t tb = static_cast<std::uint16_t>(
+                unsigned(colour) | (unsigned(displayDisabled()) << 1) | (unsigned(tooBigToCache()) << 2) |
+                (unsigned(units()) << 3));
+            // With a colour, both flags and units 2 the word is 1 + 2 + 4 + 2 * 8 = 23 before the
+            // swap. It says nothing of an image, and no path is written below 300.
             c.encode("s", static_cast<std::int16_t>(TBSwapShortBitFields(tb)));
         } else {
-            c.encode("CCIICCCI", hasImage_, imageVisible_, 3, 0, colour, true, true, 2);
+            c.encode("CCIICCCI", hasImage_, imageVisible_, 3, 0, colour, displayDisabled(), tooBigToCache(), units());
             if (hasImage_) c.encode("*", imagePath);
         }
         if (colour) kit::encodeNXColor(c, bgColor_.get());
@@ -579,6 +582,10 @@
     if (k.imagePath) page->setUseImagePath();
     page->setBgColor(kit::Color::colorWithCalibratedRGB(0.2f, 0.4f, 0.6f).get());
     page->insertGuide(kit::make<Guide>(50, 200, true).get());
+    // The same in every case; OldDocPageSettings below varies them.
+    page->setUnits(2);
+    page->setDisplayDisabled(true);
+    page->setTooBigToCache(true);
     auto record = kit::make<PageHtmlRecord>();
     record->setFooter("end");
     // Set for every case, though only versions from 411 on write it; the check at the end expects
@@ -640,4 +647,55 @@
                              return "v" + std::to_string(info.param.version) + (info.param.imagePath ? "image" : "");
                          });
 
+// One combination of what the document page's block says of the page.
+struct DocBlockSettings {
+    bool displayDisabled;
+    bool tooBigToCache;
+    int units;
+    bool colour;  // a background colour other than white is stored
+    bool guides;  // a guide list is stored
+};
+
+class OldDocPageSettings : public ::testing::TestWithParam<int> {};
+
+TEST_P(OldDocPageSettings, ReadBackAsTheyWereSet) {
+    const int version = GetParam();
+    // No two of the yes-or-no columns agree in every row, so a reader that took one setting for
+    // another would be noticed.
+    for (const DocBlockSettings& s : {DocBlockSettings{true, false, 1, false, true},
+                                      DocBlockSettings{false, true, 3, true, false},
+                                      DocBlockSettings{false, false, 0, true, true},
+                                      DocBlockSettings{true, true, 2, false, false}}) {
+        // The units differ from row to row, so they name the row.
+        SCOPED_TRACE("units " + std::to_string(s.units));
+        auto page = kit::make<OldDocPageWriter>(kit::Rect(0, 0, 300, 200));
+        page->version = version;
+        page->mutableGlist() = {makeGraphic(4, 1)};
+        if (s.colour) page->setBgColor(kit::Color::colorWithCalibratedRGB(0.2f, 0.4f, 0.6f).get());
+        if (s.guides) page->insertGuide(kit::make<Guide>(50, 200, true).get());
+        page->setUnits(s.units);
+        page->setDisplayDisabled(s.displayDisabled);
+        page->setTooBigToCache(s.tooBigToCache);
+
+        kit::Archiver coder;
+        // At 420 the page's own encoder writes, under the version the class really has.
+        if (version < 420) coder.overrideVersion("GraphicView", version);
+        auto back = roundTrip<GraphicViewTamberDesign>(page.get(), &coder);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->displayDisabled(), s.displayDisabled);
+        EXPECT_EQ(back->tooBigToCache(), s.tooBigToCache);
+        EXPECT_EQ(back->units(), s.units);
+        EXPECT_EQ(GraphicViewTamberDesign::colorIsWhite(back->bgColor()), !s.colour);
+        // The guides come after the colour, so a colour read where none is stored would spoil them.
+        ASSERT_EQ(back->guideList().size(), s.guides ? 1u : 0u);
+        if (s.guides) {
+            EXPECT_FLOAT_EQ(back->guideList()[0]->location(), 50);
+        }
+    }
+}
+
+// One version for each way the block is written, and 420 for the page's own encoder.
+INSTANTIATE_TEST_SUITE_P(Versions, OldDocPageSettings, ::testing::Values(200, 350, 410, 411, 420),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 }  // namespace pellum
